A particle sequence whose quad count climbs from frame to frame makes the layer rebuild and upload the shared index buffer again at each new peak, in the middle of the effect. When a sequence starts playing with a GL context, that buffer should already be made large enough for the sequence's biggest draw, so that the cost is paid once at the start. What appears on screen must stay the same.

Today the shared index buffer grows only from `render`, which calls `ensureIndices` with the quad count of the one draw at hand, capped at `kMaxQuadsPerCall`. When that count exceeds what the buffer holds, `glBufferData` uploads the complete index list and `shared.quads` becomes exactly the requested number. Nothing looks ahead, so a burst that emits more particles in each frame pays for a new upload in each of those frames, just when it is busiest.

Take an empty buffer and a sequence with 10 quads at frame 0, 25 at frame 1 and 40 at frame 2. If all three frames are drawn, the present lines upload 60, then 150, then 240 indices. With the look-ahead, the first turn finds 40 as the largest count and uploads 240 indices once, and the later calls from `render` find enough room. A sequence that contains a draw of 20000 quads reserves 16384, because the same cap applies.

I do the look-ahead in the branch of `play` that handles a sequence which has not started. The `rendering` flag is known there, whereas a sequence could probably be added before any context exists. Doubling the size inside `ensureIndices` would also reduce the uploads, but it would still grow in the middle of an effect. It would also make `sharedIndexQuadCount` report sizes that no draw asked for, and the existing tests compare that number exactly. The cost of my choice is that a sequence abandoned before its peak has still reserved for that peak. At six 16-bit indices per quad and with the cap, that is under 200 KB.

Binding needs care. `ensureIndices` leaves the element buffer bound, which is harmless in `render` because `render` binds what it needs anyway. A first turn may draw nothing, though, and the engine's draws from client memory require that no buffer is bound. The reservation therefore binds element buffer 0 after it has grown the buffer. Draws without vertices or without a texture are left out of the maximum, since `render` returns early for them and they need no indices. A repeated sequence goes through the same branch again, but then it only walks its draws and finds the buffer large enough. The call in `render` has to stay, because a context may appear after the sequence has started without one.

The visible difference for callers is that `sharedIndexQuadCount` reaches the sequence's largest pass on the first rendered turn, not when that draw comes up. A test should play a sequence with a small draw at frame 0 and a larger one at a later frame, and expect the larger count straight after the first draw. It should also check that `boundElementArrayBuffer` returns 0 when the first turn renders nothing, and that a larger draw without a texture does not raise the count. Without a context the count should not move.

@@ -60,6 +60,22 @@
     shared.quads = quads;
 }
 
+// Grows the element buffer to the largest pass of the whole sequence, so that a burst whose quad
+// count climbs from frame to frame uploads the list once and not again at each new peak.
+void reserveIndices(const QFPPNode& node) {
+    int quads = 0;
+    for (const auto& draw : node.getDraws()) {
+        // Draws without vertices or an image are never rendered, so they need no indices.
+        if (draw->vertices.empty() || !node.getTexture(draw->textureIndex)) continue;
+        // A draw above the limit goes out in several passes that share the same indices.
+        quads = std::max(quads, std::min(draw->quadCount, kMaxQuadsPerCall));
+    }
+    if (quads <= sharedIndices().quads) return;
+    ensureIndices(quads);
+    // This turn may render nothing, and draws from client memory need the binding clear.
+    engine::glstate::bindElementArrayBuffer(0);
+}
+
 }  // namespace
 
 bool QFPPLayer::init() {
@@ -105,6 +121,8 @@
         node.started_ = true;
         node.startTime_ = now;
         node.lastFramePosted_ = -1;
+        // A repeat comes through here too, but by then the buffer is large enough.
+        if (rendering) reserveIndices(node);
     } else {
         // With 0.11 s elapsed this gives 6.6, which is cut to frame 6.
         const float elapsed = (now - node.startTime_) * kFramesPerSecond;
@@ -149,6 +167,8 @@
     engine::Texture2D* texture = node.getTexture(draw.textureIndex);
     const GLuint textureName = texture ? texture->getName() : 0;
     if (textureName == 0 || draw.vertices.empty()) return;
+    // Usually reserved on the sequence's first turn. This call grows the buffer when the context
+    // came only after that turn.
     ensureIndices(std::min(draw.quadCount, kMaxQuadsPerCall));
     if (arrayBuffer_ == 0) glGenBuffers(1, &arrayBuffer_);
 
